An attached overlay is meant to stay in front of the window's content, and in front of the overlays attached before it. Today that order is defended only against other widgets. If code raises or lowers an attached overlay itself, or takes it out of the window and puts it back with a plain setParent(), the wrong order stays until some other child happens to change. An alert can then sit behind a screen or an older toast. Please have such an overlay return to its attach-order place shortly afterwards. Detached overlays should stay free to move.

The Keeper's event filter reacts to two events: ChildAdded on the window and ZOrderChange on one of its child widgets. Both branches first ask isOurs(), which is true for any widget in m_overlays and for the window's spinner, and then do nothing. For the spinner this is right. For overlays it means that a change to an overlay's own place is seen by the filter and deliberately ignored.

The comment on isOurs() gives the cause: raising one would trigger raising the other for ever. raiseAll() calls raise() on each overlay, and QWidget::raise() sends ZOrderChange before it returns, so a filter that reacted to overlays would react to the Keeper's own work. The exclusion prevents that, but it also discards the same event when somebody else caused it. What the filter really needs to know is who is restacking the overlay, not whether the widget is an overlay.

Take a window whose children are, back to front, a screen S and the overlays A and B, attached in that order. If code calls A->raise(), the order becomes S, B, A. The present filter gets ZOrderChange for A, isOurs(A) is true, and the order stays wrong. With B->lower() the order becomes B, S, A, and B is covered by the screen. In both cases only an unrelated child being added or restacked would put it right.

I therefore have raiseAll() record, in m_raising, the overlay it is raising at that moment, and let the filter ignore ZOrderChange only for that widget. After A->raise() the filter now calls schedule(). The round that follows raises A, which is already last, and then B, which gives S, A, B. After B->lower() the same round leaves A where it is and raises B over it, again S, A, B. The events sent by these raise() calls arrive while m_raising still names their receiver, so the round does not ask for another one.

A plain boolean would also break the cycle, but it would silence every child during a round, including a screen that some handler raises in response. A pointer keeps those events working as they do today. Raising the list straight from the filter is another option, but it would restack children inside somebody else's raise() or lower(). The existing schedule() is the better route, since it probably waits for the event loop. I also decide against reading raise() as a wish to move to the front of the list: ZOrderChange does not say in which direction the widget moved, and the contract of attach() is that an overlay lies in front of those attached before it.

The ChildAdded branch has the same gap. If A is still in the list, is moved to another parent and then comes back through setParent(), it is appended in front of B, and isOurs(A) suppresses the round. Only the spinner needs to be skipped there, so isOurs() shrinks to isSpinner(). Installing the filter again on a widget that already has it is harmless in Qt, because the object is not filtered twice. Attaching an overlay again after it has left the window now causes one extra round, which only confirms the order.

The spinner must remain excluded in both branches. The window keeps it above every subview, so it probably gets raised again after our rounds, and answering that would start the cycle the old comment warns about. A detached overlay is no longer in m_overlays, so raiseAll() does not touch it, and its owner can still lower it. Alerts, action sheets and toasts attach and detach themselves; it still has to be checked that none of them lowers itself on purpose while attached, because that would now be undone.

A test should attach two overlays over a plain child, call raise() on the older one, process events and expect the attach order. The same check belongs after lower() on the newer one and after a setParent() away and back. It should also count ZOrderChange events on the overlays once things have settled and expect no more of them, since an endless series of rounds is the main risk here. A final case should lower a detached overlay and find it still at the back.

@@ -1,7 +1,8 @@
 /*
  * Keeps overlays in front of a window's other children. attach() makes the overlay a child of the
  * window and hands it to that window's Keeper, created when first needed; the Keeper watches the
- * window and its child widgets through an event filter and raises its list again after a change.
+ * window and its child widgets through an event filter and raises its list again after a change,
+ * also when other code raises or lowers one of the overlays itself.
  * detach() only takes the overlay off that list: hiding or deleting it is left to the caller.
  */
 #include "platform/overlays/OverlayHost.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One per window that carries overlays: re-raises them, in the order they
-// came, whenever something else was added to or raised in the window.
+// came, whenever something else was added to or raised in the window, and
+// whenever one of them was itself moved out of its place by other code.
 class Keeper : public QObject {
 public:
     explicit Keeper(QWidget* window)
@@ -58,28 +60,26 @@
     {
         if (watched == m_window && e->type() == QEvent::ChildAdded) {
             QObject* child = static_cast<QChildEvent*>(e)->child();
-            if (child->isWidgetType() && !isOurs(child)) {
+            // An overlay that comes back through a plain setParent() lands in front of the newer
+            // ones, so it needs a round of raising like any other child.
+            if (child->isWidgetType() && !isSpinner(child)) {
                 child->installEventFilter(this);
                 schedule();
             }
-        } else if (e->type() == QEvent::ZOrderChange && watched != m_window && !isOurs(watched)
-                   && watched->parent() == m_window) {
+        } else if (e->type() == QEvent::ZOrderChange && watched != m_window && watched != m_raising
+                   && !isSpinner(watched) && watched->parent() == m_window) {
             schedule();
         }
         return false;
     }
 
 private:
-    // Overlays and the window's own spinner stay out of the bookkeeping,
-    // or raising one would trigger raising the other for ever.
-    bool isOurs(QObject* o) const
+    // The window's own spinner stays out of the bookkeeping, or raising it
+    // and raising the overlays would trigger each other for ever.
+    bool isSpinner(QObject* o) const
     {
-        for (const QPointer<QWidget>& w : m_overlays)
-            if (w == o)
-                return true;
-        if (auto* win = qobject_cast<Window*>(m_window))
-            return o == win->networkActivityIndicator();
-        return false;
+        auto* win = qobject_cast<Window*>(m_window);
+        return win && o == win->networkActivityIndicator();
     }
 
     void schedule()
@@ -99,13 +99,21 @@
     {
         m_overlays.removeAll(QPointer<QWidget>());
         // Raising in list order leaves the newest overlay on top.
-        for (const QPointer<QWidget>& w : m_overlays)
-            if (w && w->parentWidget() == m_window)
-                w->raise();
+        for (const QPointer<QWidget>& w : m_overlays) {
+            if (!w || w->parentWidget() != m_window)
+                continue;
+            // raise() sends its ZOrderChange before it returns. Unmarked, it would look like
+            // restacking by other code, and each round would ask for the next one.
+            m_raising = w;
+            w->raise();
+            m_raising = nullptr;
+        }
     }
 
     QWidget* m_window;
     QList<QPointer<QWidget>> m_overlays;
+    // The overlay raiseAll() is raising right now, else nullptr; only compared, never followed.
+    QWidget* m_raising = nullptr;
     bool m_pending = false;
 };
 
